StrToFloatDefault answers in a single quick pass only when the text is a sign, digits and an optional '.' with digits, at most 15 digits in total. Ordinary numbers outside that shape take the general parser: "1.5e-7", which our own shortest output writes, "512345,678" with a decimal comma, fields padded with blanks, and many 16-digit coordinates. Please let the quick pass also handle exponents, either decimal mark, surrounding spaces and tabs, and longer digit runs where the arithmetic is still exact. The value returned for any text must stay exactly what it is today.

StrToFloatDefault starts with a one-pass reader for the common text and hands the rest to ParseFullText. The pass accepts an optional sign, digits, an optional '.' and more digits, and it answers only if it reaches the end of the text with between 1 and 15 digits. The digits form an integer, and one division by an entry of kExactPow10 gives the result. Both operands are exact doubles, so that single division is correctly rounded.

The shape is narrower than the argument behind it. The comment itself says that powers up to 10^22 are exact, yet the table stops at 1e15. The digit limit of 15 stands in for the real requirement, which is that the integer is held exactly. Texts that are perfectly ordinary elsewhere in the program miss the pass: WriteShortest produces forms such as "1.5e-7", WriteFixedField pads on the left with spaces, and the documented grammar allows a decimal comma. The general parser handles them all, but it has to judge the whole grammar and then read the value, so it probably does noticeably more work per number.

I want to widen the existing pass rather than add a second one for the other shapes. The structure already has the right safety property: it answers only when it has consumed everything, and whatever it declines goes to ParseFullText unchanged. Every extension can therefore be conservative, and invalid text still gets its verdict from the general parser. Loosening ParseFullText itself would be the wrong place, because it is the reference the quick pass has to agree with.

The arithmetic becomes one helper, ScaleOnce, which takes the digit integer and a net power of ten. That power is the written exponent less the number of fraction digits. A negative power divides and any other multiplies, and the helper refuses integers above 2^53 and powers outside -22 to 22. Inside those limits both operands are exact, so one IEEE operation in the usual rounding mode gives the correctly rounded value, which is also what an exact reader gives. The largest possible product is about 9 * 10^37, so overflow cannot occur and the default value is never at stake there. The table grows to 1e22, where it has to end because 5^23 no longer fits in 53 bits.

The digit count still matters, but only to keep the accumulator honest. Nineteen decimal digits always fit in 64 bits, so a limit of 19 guarantees that the integer has not wrapped before it is compared with 2^53. Checking the count first also makes the conversion of fracDigits to int safe for absurdly long texts. Leading zeros count towards the 19, which merely sends a few odd texts to the general parser.

For the mark, the documented rule is that the first '.' wins and ',' counts only when there is no '.'. Accepting either character at that position looks as if it could break this, but it cannot. If the pass takes ',' and later meets a '.', it stops short of the end and declines, so "1,234.5" still goes to ParseFullText. If it does reach the end, there was no second mark of any kind.

The exponent needs the most care. ReadExponent moves the pointer only when at least one digit follows the letter and the optional sign, so "5e" and "5e+" leave the pointer on the 'e' and the pass declines them. The value stops growing once it reaches 1000, so a long run of exponent digits cannot overflow an int. A number like "1e400" arrives with a power far above 22 and falls through, which leaves the range decision with the general parser. NumberOutOfRange calls ParseFullText directly and does not use the pass.

Take "1.5e-7". Today the pass collects the digits 15, stops at the 'e' and gives up. With the wider pass the integer is 15, the fraction has 1 digit, the exponent is -7 and the net power is -8, so the result is 15 / 1e8, the double nearest to 1.5e-7. Likewise "  512345,678" stops today at the first blank with no digits. It becomes 512345678 / 1e3.

Long digit runs show the other boundary. "512345.6789012345" has 16 digits and is refused today for that alone, but 5123456789012345 is below 2^53, which is 9007199254740992, so it becomes one division by 1e10. "9.999999999999999" also has 16 digits, but its integer is 9999999999999999, which is above 2^53, and it goes to ParseFullText as it does now. A text without any digit, such as "." or "-e5", still has a count of 0 and is declined.

A test should compare StrToFloatDefault bit for bit with an exact reader across these shapes. It should sit on the edges: net powers of 22 and 23 in both directions, integers at 2^53 and one above, and 19 and 20 digits. Signed zeros such as "-0e5" belong there too, as do the near misses "5e", "1,2.3" and "1 2", which have to keep giving the default.

@@ -18,6 +18,24 @@
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the exponent whose 'E' or 'e' is at p: an optional sign and at least one digit. Moves p
+// past it and returns its value; without a digit p stays where it is.
+int ReadExponent(const char*& p, const char* end) {
+  const char* q = p + 1;
+  const bool negative = q != end && *q == '-';
+  if (q != end && (*q == '-' || *q == '+')) ++q;
+  const char* const digitsBegin = q;
+  int value = 0;
+  while (q != end && IsDigit(*q)) {
+    // Saturates far beyond the powers of ten that doubles hold exactly.
+    if (value < 1000) value = value * 10 + (*q - '0');
+    ++q;
+  }
+  if (q == digitsBegin) return 0;
+  p = q;
+  return negative ? -value : value;
+}
+
 // The decimal exponent of the first significant digit of a validated mantissa whose digits
 // are [intBegin, intEnd) and [fracBegin, fracEnd) of text, plus the written exponent.
 long long LeadingExponent(std::string_view text, std::size_t intBegin, std::size_t intEnd, std::size_t fracBegin,
@@ -33,10 +51,22 @@
 
 }  // namespace
 
-// Powers of ten that doubles hold exactly.
-constexpr double kExactPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The powers of ten that doubles hold exactly: 5^23 no longer fits in 53 bits.
+constexpr int kMaxExactPow10 = 22;
+constexpr double kExactPow10[kMaxExactPow10 + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 namespace {
+
+// digits * 10^power, correctly rounded, when one operation on two exact doubles gives it; false
+// otherwise.
+bool ScaleOnce(std::uint64_t digits, int power, double& magnitude) {
+  if (digits > (std::uint64_t{1} << 53) || power < -kMaxExactPow10 || power > kMaxExactPow10) return false;
+  const auto exact = static_cast<double>(digits);
+  magnitude = power < 0 ? exact / kExactPow10[-power] : exact * kExactPow10[power];
+  return true;
+}
 
 // The full grammar of StrToFloatDefault, for any text; outOfRange (when given) is set for a
 // valid text whose value is too large for a double.
@@ -129,14 +159,17 @@
 }  // namespace
 
 double StrToFloatDefault(std::string_view text, double defaultValue) {
-  // The usual text first, in one pass: a sign, digits, optionally '.' and digits, nothing else,
-  // at most 15 digits (a GCP file's numbers). Those digits make an integer below 2^53, and 10^k
-  // up to 10^22 is exact too, so one division is correctly rounded: the value std::from_chars
-  // gives. Without an exponent such a value stays below 10^15, so nothing here can overflow.
-  // Any other text takes the full path below.
+  // The usual text first, in one pass: a sign, digits, optionally a mark and digits, optionally
+  // an exponent, with blanks around it. When the digits make an integer up to 2^53 and the power
+  // of ten left to apply is at most 10^22 either way, both are exact doubles, so one
+  // multiplication or division is correctly rounded: the value std::from_chars gives. Such a
+  // value stays below 10^38, so nothing here can overflow. Any other text takes the full path
+  // below.
   {
     const char* p = text.data();
-    const char* const end = p + text.size();
+    const char* end = p + text.size();
+    while (end != p && IsBlank(end[-1])) --end;
+    while (p != end && IsBlank(*p)) ++p;
     const bool negative = p != end && *p == '-';
     if (p != end && (*p == '-' || *p == '+')) ++p;
     std::uint64_t digits = 0;  // wraps for long runs, which are not taken here
@@ -144,14 +177,19 @@
     while (p != end && IsDigit(*p)) digits = digits * 10 + static_cast<unsigned>(*p++ - '0');
     std::size_t count = static_cast<std::size_t>(p - intBegin);
     std::size_t fracDigits = 0;
-    if (p != end && *p == '.') {
+    // Either mark will do: a text with a second one does not end where this pass ends.
+    if (p != end && (*p == '.' || *p == ',')) {
       const char* const fracBegin = ++p;
       while (p != end && IsDigit(*p)) digits = digits * 10 + static_cast<unsigned>(*p++ - '0');
       fracDigits = static_cast<std::size_t>(p - fracBegin);
       count += fracDigits;
     }
-    if (p == end && count > 0 && count <= 15) {
-      const double magnitude = static_cast<double>(digits) / kExactPow10[fracDigits];
+    int exponent = 0;
+    if (p != end && (*p == 'E' || *p == 'e')) exponent = ReadExponent(p, end);
+    double magnitude = 0.0;
+    // Up to 19 digits cannot have wrapped.
+    if (p == end && count > 0 && count <= 19 &&
+        ScaleOnce(digits, exponent - static_cast<int>(fracDigits), magnitude)) {
       return negative ? -magnitude : magnitude;
     }
   }
